The cache benchmark can report figures for settings nobody asked for. A `--limit-kb` above 1048575 reaches the cache as a number of bytes, so asking for 2000000 KB measures a limit of about 2 MB. A misspelled option or one without its value silently falls back to the default, text like `2e6` is read as 2, and zero or oversized counts are accepted. Large limits should mean kilobytes like small ones. A command line that cannot be honoured should be refused on stderr, with the usage and exit status 2, before anything is measured. Valid command lines and the defaults stay as they are.

The benchmark exists to decide whether the free lists stay, so its figures are only useful if they belong to the settings on the command line. Today there are two ways for them to drift apart. One is in `Run`, where the limit is handed to the cache; the other is in `Arg`, which turns the command line into numbers and never objects to anything.

The limit is the subtler of the two. `Run` calls `cache.SetMemoryLimit(limitKb)` with the number as typed. The cache treats that argument as kilobytes only up to `kMemoryLimitKilobytesMax`, which is 1048575, and takes anything above it as bytes. With `--limit-kb 2000000` the cache therefore gets a limit of 2,000,000 bytes, roughly 1953 KB, which is less than half of the default 4000 KB. Someone who raises the limit to take memory pressure out of the picture actually gets more of it.

The rule in the cache is deliberate and other code may rest on it, so the conversion belongs in `Run`. When the limit is above `kMemoryLimitKilobytesMax`, I pass `limit * 1024`, which is itself far above the threshold and so is read as bytes. 2000000 becomes 2,048,000,000 bytes, which is what was asked for. 1048575 still goes through unchanged as kilobytes, and 1048576 becomes 1,073,741,824 bytes instead of about one megabyte. I do the arithmetic in `std::int64_t`, because `long` has only 32 bits on some platforms.

That multiplication needs an upper bound, or a huge limit would overflow where `long` has 64 bits. Capping the option at `LONG_MAX / 1024` guarantees that the product fits. At the lower end I leave the range open down to `LONG_MIN`: the cache reads 0 or less as no limit, and such a value is a reasonable thing to pass to this benchmark today, so it has to keep working.

`Arg` has several faults with one result. It compares each argument with the wanted name, so nothing ever notices a name that no call asks for: `--op 500` runs with the default of 2000000 operations. Its loop stops at `i + 1 < argc`, so a trailing `--ops` without a value is ignored as well. It converts with `std::atol`, which stops at the first character that is not a digit and cannot report an error, so `--ops 2e6` gives 2 and `--ops many` gives 0. Under the new lines `--ops 2e6` prints `--ops: the value is not a whole number`, then the usage, and exits with 2.

Zero and oversized numbers are the other half. `Run` returns `seconds * 1e9 / static_cast<double>(ops)`, so zero operations divide by zero and a negative count gives a negative time. The `vocab` and `records` values are cast to 32-bit integers with no check; with a 64-bit `long`, `--vocab 4294967297` turns into a vocabulary of 1. `Run` probably also draws its words and bits from ranges of these two sizes, in which case a zero leaves nothing to draw from and could crash. A lowest value of 1 for all three counts and a highest of `INT_MAX` for the two that are cast settle this in one place.

I considered falling back to the default with a warning, but a benchmark takes a while and its output is often read without the start of the log. Refusing is clearer, and exit status 2 lets a script tell a bad command line from a finished run. `Refuse` can simply call `std::exit`, since options are read at the very start of `main`, before `Run` has built a cache or an engine.

The names need a check of their own, because each call to `Arg` knows just the one name it looks for. `CheckNames` walks the arguments in pairs, first refusing an unknown name and then a name with no value after it. `Arg` steps in pairs too, so a value can no longer be mistaken for an option name. I keep one existing property on purpose: when an option is repeated, the first one counts, and a later duplicate's value is not examined.

For the conversion, `std::strtol` provides what `std::atol` lacks. The end pointer shows both an empty number and trailing text, and `errno` has to be cleared beforehand and compared with `ERANGE` afterwards. The range comparison alone would not be enough for `--ops`, whose highest value is `LONG_MAX`: an overflowing number is clamped to exactly that and would pass. This needs `<cerrno>` and `<climits>`, and the comment at the top should state the rules so that nobody has to discover them by being refused.

A check of this should cover the limit on both sides of 1048575, a limit of 0, an unknown name, a trailing name, `2e6`, a count of 0 and a vocabulary beyond `INT_MAX`. It should also confirm that a run without options still uses 2000000, 50000, 20000 and 4000. Timings are no use as assertions here; the exit status, the message on stderr and the limit in bytes that the cache ends up with are what can be pinned down.

@@ -5,9 +5,15 @@
 // lists stay only while they pay.
 //
 //   fulltext_cache_bench [--ops N] [--vocab N] [--records N] [--limit-kb N]
+//
+// N is a whole number, at least 1 for the first three; a limit of 0 or less
+// is no limit. A command line that does not fit this is refused with exit
+// status 2 before anything is measured.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +70,9 @@
   TSpanTextLink text(records);
   TkxCache cache;
   cache.SetAltMemMgr(altMemMgr);
-  cache.SetMemoryLimit(limitKb);
+  // The cache takes a value above kMemoryLimitKilobytesMax as bytes.
+  const std::int64_t limit = limitKb;
+  cache.SetMemoryLimit(limit > kMemoryLimitKilobytesMax ? limit * 1024 : limit);
   TBenchEngine engine;
   engine.SetWordsLink(&words);
   engine.SetTextLink(&text);
@@ -94,19 +102,49 @@
   return seconds * 1e9 / static_cast<double>(ops);
 }
 
-long Arg(int argc, char** argv, const char* name, long fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
+// Says what is wrong with the command line and ends the program: figures for
+// other settings than the ones asked for are worse than none.
+[[noreturn]] void Refuse(const char* arg, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", arg, reason);
+  std::fprintf(stderr, "usage: fulltext_cache_bench [--ops N] [--vocab N] [--records N] [--limit-kb N]\n");
+  std::exit(2);
+}
+
+// The command line is made of "--name N" pairs with the names main reads.
+void CheckNames(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    bool known = false;
+    for (const char* name : {"--ops", "--vocab", "--records", "--limit-kb"})
+      known = known || std::strcmp(argv[i], name) == 0;
+    if (!known) Refuse(argv[i], "unknown option");
+    if (i + 1 == argc) Refuse(argv[i], "needs a value");
+  }
+}
+
+// The value of the first "--name N" pair, or the fallback without one; what
+// is not a whole number from lowest to highest is refused.
+long Arg(int argc, char** argv, const char* name, long fallback, long lowest, long highest) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0') Refuse(name, "the value is not a whole number");
+    if (errno == ERANGE || value < lowest || value > highest) Refuse(name, "the value is out of range");
+    return value;
+  }
   return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long ops = Arg(argc, argv, "--ops", 2000000);
-  const int vocab = static_cast<int>(Arg(argc, argv, "--vocab", 50000));
-  const auto records = static_cast<std::int32_t>(Arg(argc, argv, "--records", 20000));
-  const long limitKb = Arg(argc, argv, "--limit-kb", 4000);
+  CheckNames(argc, argv);
+  const long ops = Arg(argc, argv, "--ops", 2000000, 1, LONG_MAX);
+  const int vocab = static_cast<int>(Arg(argc, argv, "--vocab", 50000, 1, INT_MAX));
+  const auto records = static_cast<std::int32_t>(Arg(argc, argv, "--records", 20000, 1, INT_MAX));
+  // Run hands a large limit on in bytes, so that product has to fit.
+  const long limitKb = Arg(argc, argv, "--limit-kb", 4000, LONG_MIN, LONG_MAX / 1024);
   // Alternating rounds, the best of each: the machine's other work and the
   // first touch of fresh memory weigh on single runs.
   double with = 1e300, without = 1e300;
